The red-escape check in the text-line test and the selection-box test both pass when the glyph or its box is not drawn at all. Missing red ink and a letter without a selection box should fail these tests, because they exist to catch such faults.

After drawing "\brA", the test walks the picture and accepts a pixel when p is 0 or when its green and blue bits are 0. The first condition is not needed even for the background, since 0 has no green or blue bits either, and the loop accepts a picture with no ink at all. The selection loop has a similar hole: it counts the pixels that are no longer white and moves on when marked is 0. The comment there explains this as a blank dropped at a break, yet nothing checks that text[i] is a blank. A letter whose box is missing therefore skips the checks below it.

For the escape I want to know where the ink is as well as its colour. Asking for at least one inked pixel would reject an empty picture but still accept half a glyph. A plain white "A" at the same position is a better reference, and the expect vector is already there to hold it. The escape should change the colour and not the shape, so both pictures should be inked at the same indices. The red intensity at the lightest coverage is probably well above zero, so no faint pixel should vanish. The green and blue condition stays as it is.

For the selection, I keep the skip and require the skipped character to be a blank. I do not fix how many blanks are dropped, because that depends on the wrapping rules at width 40, and this test is about boxes.

Suppose that "\brA" drew nothing. All pixels are 0 and the present loop passes, whereas the new comparison fails wherever the white "A" has ink. A pixel of 0xFF0000 on the glyph passes both before and after. If the 't' of "two" got no box, marked would be 0 and the present loop would continue silently. With the new check, 't' is compared with ' ' and the failure reports the index. A dropped blank still passes, and characters that do have a box go through the same position check as today.

@@ -193,10 +193,16 @@
     EXPECT_EQ(pic, expect);
 
     clear();
+    expect.assign(screen_words, 0);
+    gfx_draw_text(expect.data(), 0, 0, "A", 255, 255, 255, 255);
     // The passed colour is white, so ink without green and blue shows that the escape replaced it.
+    // The ink must also cover the same pixels as a plain "A"; an empty picture has no green or
+    // blue either.
     gfx_draw_text(buf, 0, 0, "\brA", 255, 255, 255, 255);
-    for (uint32_t p : pic)
-        EXPECT_TRUE(p == 0 || (p & 0x00FFFF) == 0) << std::hex << p;
+    for (int i = 0; i < screen_words; i++) {
+        EXPECT_EQ(pic[i] != 0, expect[i] != 0) << "pixel " << i;
+        EXPECT_TRUE((pic[i] & 0x00FFFF) == 0) << std::hex << pic[i];
+    }
 
     // A trailing escape ends the text without reading past it.
     std::vector<char> tail = {'A', colour_escape, 0};
@@ -359,8 +365,11 @@
         int marked = 0;
         for (uint32_t p : pic)
             marked += p != 0xFFFFFF;
-        if (!marked)
-            continue; // a blank dropped at a break
+        if (!marked) {
+            // Only a blank dropped at a break may go without a box, a letter never.
+            EXPECT_EQ(text[i], ' ') << i;
+            continue;
+        }
         EXPECT_EQ(pic[(100 + y - 2) * screen_width + 100 + x + 1], 0x7F7FFEu) << i;
         // One box is 12 rows high and as wide as the glyph's advance, with no pixel changed
         // elsewhere.
